The folder test of the archive packer sets up its input files in a fragile way. Text lengths are counted by hand next to the literals, the results of the writes are ignored, and the temporary folder is removed by a last statement that a failed ASSERT skips. A miscounted length or a failed write therefore shows up later as a misleading packing failure, and an aborted test leaves files behind. The lengths should follow from the texts, a failed write should stop the test where it happens, and the folder should go away however the test body ends. The checks on the archive stay as they are.

The test builds its folder path from `testing::TempDir()`, a fixed name and the process number. It clears that path with `fs::remove_all(dir)`, makes four `content::WriteBytes` calls and removes the folder again as its very last statement. Three things in this arrangement depend on care and not on the code: the byte counts, the success of the writes and the final removal. The present comments even explain the first and the last of them, which is a good sign that the idiom itself should change.

The counts come from `WriteBytes` taking a `const void*` and a size. For `libraries.xml` the test passes `"<libraries/>"` and 12. If someone changes that text and forgets the number, the compiler has nothing to object to. With 11 the file holds `<libraries/`, and the mistake surfaces only after packing, when the content is compared. With a number well above the literal's size, the call reads past the end of the literal. When the text is passed as a `std::string` and the size is taken from it, `"<libraries/>"` gives 12 by itself, and a changed literal carries its new length along.

`WriteBytes` returns a bool, which is false when the file cannot be opened, written or renamed into place. The test drops that result four times. If the temporary disk is full, the first visible symptom is then a complaint about the archive or its members, although the packer has done nothing wrong. Wrapping each write in `ASSERT_TRUE` stops the test at the file that could not be written, which is where the problem is.

The removal at the end is skipped by any fatal failure before it, because ASSERT macros return from the test body. A false result from `content::PackFolder` or from `zip.Open()` is enough to leave the folder on disk. An object whose destructor removes the folder fits this exactly, since the early return still destroys locals. I call it `ScratchFolder` and let it own the path, the clearing at the start and the removal at the end.

A googletest fixture with `SetUp` and `TearDown` would also clean up after an ASSERT. However, it would need a suite of its own or a move of the `ContentPack` tests from `TEST` to `TEST_F`, because googletest does not allow both macros in one suite. Only this test writes files of its own as far as I know, so a local object is the smaller change and keeps the test's name. A helper that only wraps the writes would fix the lengths but leave the cleanup as it is.

The clearing at the start has to stay. A destructor does not run when the process is killed or crashes, and process numbers are reused, so an old folder can still be waiting under the same path and its files would be packed too. The constructor keeps the throwing form of `fs::remove_all`, because a folder that cannot be cleared makes the test meaningless. The destructor uses the `std::error_code` form, as an exception leaving a destructor would end the whole test program. The copy operations are deleted, so that two objects never remove the same folder.

The inputs themselves do not change. The literal `"\x01\x02\x03"` has no zero byte before its terminator, so its conversion to `std::string` gives the same 3 bytes, and `""` gives 0 bytes. `big` is already a `std::string` and keeps its 5000 characters. A literal with a zero byte inside would be cut at that byte by the conversion, so I say in the comment on `Write` that such data needs a string built with its size. The path is also unchanged: `zelv_pack_folder`, an underscore and the process number.

One consequence is that a failed ASSERT no longer leaves the folder for inspection. I accept that, because the four inputs are written out in the test and are easy to recreate. No additional test is needed for the helper: the existing read-back comparisons pin down the written content, and the comparison of `again` with `archive` still packs the same folder twice while `dir` is alive.

@@ -38,26 +38,49 @@
     return std::string(reinterpret_cast<const char*>(data.get()), size);
 }
 
+// A temporary folder, made by the first write into it and removed with everything in it when the
+// object goes, also when a failed ASSERT ends the test early.
+class ScratchFolder {
+public:
+    // The path is of this process alone: other builds run the same tests at the same time.
+    explicit ScratchFolder(const std::string& name)
+        : m_path(fs::path(testing::TempDir()) / (name + "_" + std::to_string(getpid()))) {
+        // Process numbers are reused, and a run that crashed never reaches the destructor. Files
+        // left over from it would be packed too.
+        fs::remove_all(m_path);
+    }
+    ~ScratchFolder() {
+        std::error_code ec;  // ignored: a destructor must not throw
+        fs::remove_all(m_path, ec);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+    std::string Path() const { return m_path.string(); }
+    // Writes a file, making the folders on its way. A literal ends at its first zero byte; data
+    // with zero bytes needs a string built with its size.
+    bool Write(const std::string& name, const std::string& data) const {
+        return content::WriteBytes((m_path / name).string(), data.data(), data.size());
+    }
+
+private:
+    fs::path m_path;
+};
+
 // Writes a small folder, packs it in memory and reads it back by name through the engine's source.
 // The four files cover plain text, a compressible file in a nested folder, an empty file and one
 // too small to gain from compression.
 TEST(ContentPack, PackedFoldersReadBackThroughTheArchiveSource) {
-    // Of this process alone: other builds run the same tests at the same time.
-    const fs::path dir = fs::path(testing::TempDir()) / ("zelv_pack_folder_" + std::to_string(getpid()));
-    // Process numbers are reused, and a run that stopped at a failed ASSERT never reaches the
-    // removal at the end. Files left over from it would be packed too.
-    fs::remove_all(dir);
+    const ScratchFolder dir("zelv_pack_folder");
     const std::string big(5000, 'z');  // deflated
-    // Nothing here creates the folders, so the test relies on WriteBytes to make them. The length
-    // is given by hand and must match the text: 12 characters.
-    content::WriteBytes((dir / "libraries.xml").string(), "<libraries/>", 12);
-    content::WriteBytes((dir / "images/Deep/a.png").string(), big.data(), big.size());
-    content::WriteBytes((dir / "empty.txt").string(), "", 0);
-    content::WriteBytes((dir / "x.bin").string(), "\x01\x02\x03", 3);  // stored: deflate would grow it
+    ASSERT_TRUE(dir.Write("libraries.xml", "<libraries/>"));
+    ASSERT_TRUE(dir.Write("images/Deep/a.png", big));
+    ASSERT_TRUE(dir.Write("empty.txt", ""));
+    ASSERT_TRUE(dir.Write("x.bin", "\x01\x02\x03"));  // stored: deflate would grow it
 
     std::vector<uint8_t> archive;
     std::string error;
-    ASSERT_TRUE(content::PackFolder(dir.string(), archive, error)) << error;
+    ASSERT_TRUE(content::PackFolder(dir.Path(), archive, error)) << error;
     FSCompressedSource zip(archive, u"lib");
     ASSERT_TRUE(zip.Open());
     EXPECT_EQ(Loaded(zip, u"libraries.xml"), "<libraries/>");
@@ -70,9 +93,8 @@
 
     // The same folder always gives the same bytes.
     std::vector<uint8_t> again;
-    ASSERT_TRUE(content::PackFolder(dir.string(), again, error));
+    ASSERT_TRUE(content::PackFolder(dir.Path(), again, error));
     EXPECT_EQ(again, archive);
-    fs::remove_all(dir);
 }
 
 // In turn: an empty name, an absolute path, a backslash, a name of 260 characters and one with a
